The sizing tests drag the top-level window by its left side and its bottom-right corner only. Dragging the top, right or bottom side, or one of the other three corners, could move the wrong side or break the size limits without any test failing. Please cover all four sides and four corners of the window's own frame: an ordinary drag, a drag far past the minimum and the maximum, and a drag cancelled with Escape. The sides that are not dragged must stay where they are. The existing checks must all remain.

The sizing tests that use the form with the status bar start from a few points. The limits case drags the grip by -1000 in both directions, and then drags the form's own corner at {218, 178} by +1000. The left-edge case presses at {101, 200} and expects HTLEFT there. Those points stand for the bottom-right corner and the left side, which leaves the top, the right, the bottom and three corners without a drag of their own.

That gap matters because a sizing edge decides which of the four coordinates of the window follow the pointer. Bottom-right is the easiest choice: the origin stays put and only the size grows or shrinks. The left side changes the position as well, but only horizontally. Nothing here drags the top, so a sizing loop that moved the bottom when the user pulls the top would probably pass these tests.

Limits make the difference larger. When a drag from the bottom-right corner is cut to the minimum, the cut size can be applied from the unchanged top-left corner. When the top or left side is dragged, the position has to be worked back from the opposite side. Otherwise the window slides along with the pointer once it reaches its smallest size. The left-edge case covers this horizontally, and I want the same assurance vertically and at the corners.

I choose to press on the form's own frame rather than make the status bar answer other hit-test codes. The bar's answer would test the loop but skip the question of whether the frame offers that edge at all. Frame points cover both in one go, and they match what a user does. The existing checks support the coordinates: {101, 200} lies one pixel inside the left side, and {218, 178} lies inside the corner of a form that ends at 220 by 180.

The form starts at (100, 100, 400, 300), which is also what the case for a window that cannot be resized expects to find afterwards. I therefore place the points one pixel inside that rectangle: 101 for left and top, 398 for right, 298 for bottom, and 250 or 200 for the middle of a side. Using points also means the table needs no hit-test constants, because the expected rectangle alone tells which sides moved.

A single table, SizingEdges, holds the eight rows, and three tests read it. Each row has the point, the inward direction and three explicit rectangles: after an ordinary drag, at the smallest size and at the largest size. I prefer written-out rectangles to ones computed from direction signs. Computing them would repeat the arithmetic under test, and a mistake in that arithmetic could then hide in both places.

For the ordinary drag every row uses the same movement of 20 to the right and 10 down. Take the top-right corner, pressed at {398, 101}. Today no case presses there, so nothing is expected of it. With the new table the result must be (100, 110, 420, 300): the top follows the 10, the right follows the 20, and left and bottom stay. For the top side alone, pressed at {250, 101}, the 20 must be ignored and the result is (100, 110, 400, 300).

The limits test uses the fixture's minimum of 120 by 80 and lowers the maximum to 350 by 250. With the fixture's 600 by 500, a form dragged by its top-left corner would end at (-200, -200). That is legal, but it brings off-screen placement into a test about something else. With the smaller maximum, the same drag ends at (50, 50, 400, 300), which is inside the screen and still well away from the start.

Dragging inward by 1000 takes the pointer far across the opposite side, so it also checks that the window does not turn inside out. The top side must stop at (100, 220, 400, 300), because 300 minus the minimum height of 80 is 220. The top-left corner must stop at (280, 220, 400, 300). In both rows the right and bottom coordinates are the ones from before the drag, and this is the property I most want to pin down.

For a single side, the limits drag still moves the pointer by 1000 along the other axis. That is deliberate. The left side dragged to its minimum gives (280, 100, 400, 300), with the height still 200, so vertical movement that leaks into the result shows up immediately. A purely horizontal drag would leave that mistake unnoticed.

Escape gets its own pass over the table. When the bottom-right corner is dragged, restoring the size is enough, because the origin has not changed. For the top and left sides the loop has to restore the position too. Each row presses, moves inward by 30 in each direction, sends VK_ESCAPE and expects (100, 100, 400, 300) with no capture left. No release is queued, since the cancelled drag should end on the key alone.

The rows share one form, so every drag in the first two tests must begin from the same rectangle. PutBack sets the bounds with SetWindowPos and then pumps, so that any pending Qt geometry event is settled before the next press. The Escape test needs no such step, because being back at the start is exactly what it checks. SCOPED_TRACE names the row, as a bare rectangle mismatch would not say which edge failed.

Press, move, release and pump form a sequence that the existing cases already spell out, and the new tests would repeat it many times. I put it in a fixture helper, Drag, and let the two limits drags and the drag on the fixed-size form use it too. It posts the same three inputs in the same order. So Drag(corner, 1000, 1000) from {218, 178} still releases at {1218, 1178}, and the expected (100, 100, 700, 600) stands. The left-edge case keeps its own sequence, because it queues two moves before the release.

The expectations for the edges not dragged before rest on the frame and the loop treating them like the left side and the bottom-right corner, which I infer from the existing checks and still have to confirm by running the tests. The checks around the rewritten drags stay word for word, including the one that the fixed-size form receives exactly one release. Only tests change, so the program behaves as before.

@@ -89,6 +89,34 @@
     EXPECT_EQ(r, RECT(0, 0, 5, 5));
 }
 
+// The sides and corners of the frame of a form at (100, 100, 400, 300), and where a drag from each leaves the form.
+struct SizingEdge {
+    const char* Name;
+    POINT At;  // one pixel inside the form's bounds
+    POINT Inward;  // the direction that makes the form smaller; a side ignores the other axis
+    RECT Dragged;  // after a drag by (20, 10)
+    RECT Smallest;  // far past a minimum of 120 x 80
+    RECT Largest;  // far past a maximum of 350 x 250
+};
+constexpr SizingEdge SizingEdges[] = {
+    {"Left", POINT{101, 200}, POINT{1, 1},
+     RECT{120, 100, 400, 300}, RECT{280, 100, 400, 300}, RECT{50, 100, 400, 300}},
+    {"Top", POINT{250, 101}, POINT{1, 1},
+     RECT{100, 110, 400, 300}, RECT{100, 220, 400, 300}, RECT{100, 50, 400, 300}},
+    {"Right", POINT{398, 200}, POINT{-1, 1},
+     RECT{100, 100, 420, 300}, RECT{100, 100, 220, 300}, RECT{100, 100, 450, 300}},
+    {"Bottom", POINT{250, 298}, POINT{1, -1},
+     RECT{100, 100, 400, 310}, RECT{100, 100, 400, 180}, RECT{100, 100, 400, 350}},
+    {"TopLeft", POINT{101, 101}, POINT{1, 1},
+     RECT{120, 110, 400, 300}, RECT{280, 220, 400, 300}, RECT{50, 50, 400, 300}},
+    {"TopRight", POINT{398, 101}, POINT{-1, 1},
+     RECT{100, 110, 420, 300}, RECT{100, 220, 220, 300}, RECT{100, 50, 450, 300}},
+    {"BottomLeft", POINT{101, 298}, POINT{1, -1},
+     RECT{120, 100, 400, 310}, RECT{280, 100, 400, 180}, RECT{50, 100, 400, 350}},
+    {"BottomRight", POINT{398, 298}, POINT{-1, -1},
+     RECT{100, 100, 420, 310}, RECT{100, 100, 220, 180}, RECT{100, 100, 450, 350}},
+};
+
 // A form with a status bar whose bottom-right 12 x 12 corner is a sizing grip.
 class GripTest : public WindowTest {
 protected:
@@ -127,6 +155,22 @@
         return p;
     }
 
+    // Presses at a screen point, moves by (dx, dy) and releases there.
+    void Drag(POINT from, int dx, int dy)
+    {
+        const POINT to{from.x + dx, from.y + dy};
+        PostMouseInput(WM_LBUTTONDOWN, from);
+        PostMouseInput(WM_MOUSEMOVE, to);
+        PostMouseInput(WM_LBUTTONUP, to);
+        Pump();
+    }
+    // The form at the bounds it was created with, where the points of SizingEdges lie on its frame.
+    void PutBack()
+    {
+        SetWindowPos(Form, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+    }
+
     Limits FLimits{POINT{120, 80}, POINT{600, 500}};
     HWND Form = nullptr;
     HWND Bar = nullptr;
@@ -163,18 +207,50 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Far past the minimum and the maximum: the top-left corner stays put.
-    PostMouseInput(WM_LBUTTONDOWN, grip);
-    PostMouseInput(WM_MOUSEMOVE, POINT{grip.x - 1000, grip.y - 1000});
-    PostMouseInput(WM_LBUTTONUP, POINT{grip.x - 1000, grip.y - 1000});
-    Pump();
+    Drag(grip, -1000, -1000);
     EXPECT_EQ(BoundsOf(Form), RECT(100, 100, 220, 180));
     const POINT corner{218, 178};  // the form's own frame corner, now that the bar lies outside the form
     ASSERT_EQ(SendMessage(Form, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
-    PostMouseInput(WM_LBUTTONDOWN, corner);
-    PostMouseInput(WM_MOUSEMOVE, POINT{corner.x + 1000, corner.y + 1000});
-    PostMouseInput(WM_LBUTTONUP, POINT{corner.x + 1000, corner.y + 1000});
-    Pump();
+    Drag(corner, 1000, 1000);
     EXPECT_EQ(BoundsOf(Form), RECT(100, 100, 700, 600));
+}
+
+TEST_F(GripTest, EachSideAndCornerOfTheFrameMovesItsOwnSidesOnly)
+{
+    for (const SizingEdge& edge : SizingEdges) {
+        SCOPED_TRACE(edge.Name);
+        PutBack();
+        Drag(edge.At, 20, 10);
+        EXPECT_EQ(BoundsOf(Form), edge.Dragged);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(GripTest, EachSideAndCornerStopsAtTheLimitsWithTheOppositeSidesInPlace)
+{
+    FLimits.Max = POINT{350, 250};  // keeps the largest form on the screen
+    for (const SizingEdge& edge : SizingEdges) {
+        SCOPED_TRACE(edge.Name);
+        PutBack();
+        Drag(edge.At, edge.Inward.x * 1000, edge.Inward.y * 1000);
+        EXPECT_EQ(BoundsOf(Form), edge.Smallest);
+        PutBack();
+        Drag(edge.At, edge.Inward.x * -1000, edge.Inward.y * -1000);
+        EXPECT_EQ(BoundsOf(Form), edge.Largest);
+    }
+}
+
+TEST_F(GripTest, EscapePutsPositionAndSizeBackWhicheverSideOrCornerIsDragged)
+{
+    for (const SizingEdge& edge : SizingEdges) {
+        SCOPED_TRACE(edge.Name);
+        PostMouseInput(WM_LBUTTONDOWN, edge.At);
+        PostMouseInput(WM_MOUSEMOVE, POINT{edge.At.x + edge.Inward.x * 30, edge.At.y + edge.Inward.y * 30});
+        PostKeyInput(WM_KEYDOWN, VK_ESCAPE);
+        Pump();
+        EXPECT_EQ(BoundsOf(Form), RECT(100, 100, 400, 300));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(GripTest, TheLeftEdgeOfTheFrameMovesTheLeftSideOnlyAndLosingCaptureEndsTheLoop)
@@ -212,10 +288,7 @@
 {
     SetWindowLong(Form, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     const POINT grip = Grip();
-    PostMouseInput(WM_LBUTTONDOWN, grip);
-    PostMouseInput(WM_MOUSEMOVE, POINT{grip.x + 3, grip.y + 3});
-    PostMouseInput(WM_LBUTTONUP, POINT{grip.x + 3, grip.y + 3});
-    Pump();
+    Drag(grip, 3, 3);
     EXPECT_EQ(BoundsOf(Form), RECT(100, 100, 400, 300));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Rec.Of(WM_NCLBUTTONUP).size() + Rec.Of(WM_LBUTTONUP).size(), 1u);  // the release went on as usual
